When a device is picked, its remark goes to the status bar, which both device pickers share, so picking a Zener wipes the reference device's remark. The inputs also stop showing what the table holds as soon as someone types over them.

Hovering over a picker should show the device it last applied: its name, the values the table has for it in the units of the inputs, and its remark. Columns left empty in the table should be omitted. The hint must disappear when the list turns out empty or the lookup finds no device or fails.

ApplyDevice looks up the selected name, sends each mapped column to the sink through SetInputValue, sends the remark through SetStatusRemark and finally calls DevicePicked. After that, this code keeps the device's row only in the shared query, which the next fill or lookup closes. The remark goes to the first panel of the status bar, and both pickers write to that same panel, so the later pick always overwrites the earlier remark. The main window fills the reference picker and then the Zener picker, and each fill applies its first device. A non-empty Zener list therefore hides the reference remark from the start.

The numbers have a similar problem. The sink clamps a value to its field's range, and the user can type over the input afterwards. Picking the device once more sends the table's figures to the inputs again, but that overwrites whatever was typed. Each QComboBox already has a natural place for this information, namely its own tooltip. Using it needs no new method on DeviceInputsSink and leaves the status bar as it is.

I considered attaching a tooltip to every item while FillPicker walks the list, since that query is open anyway. That would make the fill read the remark and value columns before any device is applied, so a table lacking a column would fail earlier and possibly with a different column named. Building the text in ApplyDevice, after the inputs and the status remark are written, avoids this. Every column it needs has already been read successfully by then, so no new failure can appear, and the order of sink calls is unchanged.

Take a reference device REF-A with 标称值 2.5, 误差值 0.01 and the remark "low noise", followed by a Zener ZD-A with the remark "5 mA". Today the status bar ends up with "5 mA", and "low noise" is gone. With the change the status bar still ends with "5 mA", but the tooltip of the first combo box has the lines REF-A, 标称值 2.5, 误差值 1 and "low noise". The 1 comes from the same scale of 100 that the U1 input gets, and each number is followed by the unitText from SpecOf, so the hint can be compared directly with the inputs.

An empty column needs its own rule. FieldValue turns a null into 0, and that 0 is what SetInputValue receives. Repeating it in the hint would claim that the table holds a zero, so I leave the line out when IsNull is true. For a device with 标称值 2.5 and a null 误差值, the hint has the 2.5 line and no 误差值 line, while the U1 input is still sent 0. An empty remark is omitted as well.

A stale hint would be worse than none. ApplyDevice therefore clears the tooltip before anything else, which covers an index of -1, a name that is no longer in the table, and a lookup that throws. FillPicker clears it together with the items, because an empty table returns false and ApplyDevice probably never runs in that case. If opening the list query fails, the old items stay, and so does the old hint. The hint starts with the device name because a selection made by program does not raise activated, so the box could show one name while the hint still describes the last applied device.

Qt guesses whether a tooltip is rich text, and a remark containing angle brackets could be taken for markup. I wrap the text in a qt element and escape every line, which settles that question and also lets a long remark wrap. ApplyDevice has to take the combo box by non-const reference now. It still has to be checked that the main window gives these two boxes no tooltip of its own, because this one would replace it.

Tests should pin down that the first box keeps its hint after a Zener pick, that 0.01 appears as 1, that a null column is missing from the hint, and that a remark with "<" comes out escaped. They should also check that the hint is empty after refilling from an empty table and after applying a name that has been deleted. The sequence of sink calls should be asserted as unchanged.

@@ -3,7 +3,8 @@
  * DeviceInputsSink. Both pickers share the one query Q_VREF, so each step closes it, sets its SQL
  * and reopens it. The two PickerSettings constants hold what differs between the pickers: the list
  * and lookup SQL, and which column goes to which input with what scale. Filling a picker applies
- * its first device at once.
+ * its first device at once. The tooltip of each combo box describes the device it applied last, since
+ * the two pickers share one status text.
  */
 #include "devices/device_pickers.h"
 
@@ -68,6 +69,7 @@
     // half-filled list; the caller applies item 0 itself.
     const QSignalBlocker quiet(comboBox);
     comboBox.clear();
+    comboBox.setToolTip(QString());
     while (!query.Eof()) {
         comboBox.addItem(query.FieldByName(kNameColumn).AsString());
         query.Next();
@@ -79,8 +81,32 @@
     return true;
 }
 
-void ApplyDevice(DeviceQuery& query, const QComboBox& comboBox, const PickerSettings& settings,
+// Describes the query's current device as the table holds it: its name, its values scaled and with
+// the unit of their inputs, and its remark. The name comes first because a selection made by program
+// does not run the change handler, so the tip may belong to another device than the one selected.
+QString DeviceTip(const DeviceQuery& query, const QString& name, const PickerSettings& settings) {
+    QStringList lines{name.toHtmlEscaped()};
+    for (int i = 0; i < settings.writeCount; ++i) {
+        const ValueWrite& write = settings.writes[static_cast<std::size_t>(i)];
+        const QString column = Text(write.column);
+        const FieldValue value = query.FieldByName(column);
+        // The input gets 0 for an empty column; the tip leaves the column out.
+        if (value.IsNull()) continue;
+        const auto unit = SpecOf(write.field).unitText;
+        const QString line = column + QStringLiteral(": ") + QString::number(value.AsFloat() * write.scale) +
+                             QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+        lines.append(line.toHtmlEscaped());
+    }
+    const QString remark = query.FieldByName(kRemarkColumn).AsString();
+    if (!remark.isEmpty()) lines.append(remark.toHtmlEscaped());
+    // Marked as rich text, so that Qt does not guess from the remark and wraps a long one.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ApplyDevice(DeviceQuery& query, QComboBox& comboBox, const PickerSettings& settings,
                  DeviceInputsSink& sink) {
+    // Cleared first: no old tip stays when the lookup finds nothing or throws.
+    comboBox.setToolTip(QString());
     // currentIndex is -1 when the list is empty.
     if (comboBox.currentIndex() < 0) return;
     const QString name = comboBox.itemText(comboBox.currentIndex());
@@ -96,11 +122,12 @@
     query.First();
     for (int i = 0; i < settings.writeCount; ++i) {
         const ValueWrite& write = settings.writes[static_cast<std::size_t>(i)];
-        // Fills the inputs first, then the remark, then reports the pick. The query is left open;
-        // the next fill or lookup closes it first.
+        // Fills the inputs first, then the remark, then the tooltip, then reports the pick. The query
+        // is left open; the next fill or lookup closes it first.
         sink.SetInputValue(write.field, query.FieldByName(Text(write.column)).AsFloat() * write.scale);
     }
     sink.SetStatusRemark(query.FieldByName(kRemarkColumn).AsString());
+    comboBox.setToolTip(DeviceTip(query, name, settings));
     sink.DevicePicked(settings.picker, name);
 }
 }  // namespace
